The log walk in LogOfACommitAndItsRecovery is awkward to follow. It moves its position past a record's header and then still reads header fields by stepping 56 bytes back, so the size and old size sit at expressions like `at - 56 + 48`. Make the walk read each field at its plain offset within the record, with the same checks, so that the log layout is easy to verify by eye.

The walk starts at offset 512 and treats each record as a 56-byte header, followed by a page image when the kind is 1. It reads the tag, the kind and the file offset relative to the record's start, then adds 56 to `at`, and only afterwards reads the size and the old size. By then `at` no longer points at the record, so those two reads have to undo the addition. The same header is thus addressed from two different bases, and the code needs a comment to excuse it. In a test whose purpose is to pin a byte layout, that makes a wrong offset easy to miss.

I want all five header fields read in one step while `at` still points at the record. A small struct, filled by a function beside `u32_at`, does this: the offsets 32, 40, 44, 48 and 52 then stand next to each other, and the loop works with named values. After that, `at` can move past the header without anything having to look back, and the comment on that line can simply say that the image of a kind 1 record starts there.

`Engine/DbLog.h` already declares `vl_log_record`, with accessors for the kind, the offset and the old size. I do not use it, because the test would then read the log through the engine's own idea of the format, and a layout change made consistently in the engine could pass unnoticed. It also declares no accessor for the size. Replacing just the two backward expressions with a saved start position would be smaller, but the header offsets would stay scattered through the loop.

Take a first record at 512 with kind 1. Today the kind comes from 552, `at` becomes 568, and the size is read at 568 - 56 + 48, which is 560. With the new function the size is read at 512 + 48, again 560, and the image comparison still starts at 568. If a kind 2 record follows at 4664, `at` becomes 4720 and the old size comes from 4720 - 56 + 52, which is 4716. The new read is 4664 + 52, the same place.

The function reads up to 56 bytes from the start it is given and checks nothing itself, so it has to be called after the `ASSERT_LE` that keeps the whole header within the log. The size and old size are now read for every record, including the closing one, and that assertion covers those reads too. The tag, the kind, the image size, the before-image and the old size are compared with the same expected values as before, so this test is itself the check on the rewrite. What differs is the wording of a failure, since googletest prints the expressions it compares.

@@ -35,6 +35,23 @@
     vl4u v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The header fields of one log record. The offsets are written out here instead of using the engine's
+// vl_log_record, so that the test does not read the format through the code it checks.
+struct RecordFields {
+    std::string tag;
+    vl4u kind;
+    vl4u offset;
+    vl4u size;
+    vl4u old_size;
+};
+
+// The caller must make sure that the 56 bytes of the header from at on lie within the log.
+RecordFields record_at(const std::string& log, size_t at)
+{
+    return {log.substr(at + 32, 6), u32_at(log, at + 40), u32_at(log, at + 44), u32_at(log, at + 48),
+            u32_at(log, at + 52)};
 }
 
 // Must run inside an update transaction. The root is what lets state_of find the block again after
@@ -304,22 +321,21 @@
         // Also ends the walk when the closing record is missing, as the position would then run
         // past the end of the log.
         ASSERT_LE(at + 56, log.size());
-        EXPECT_EQ(log.substr(at + 32, 6), std::string("TaggY\0", 6));
-        vl4u kind = u32_at(log, at + 40);
-        vl4u offset = u32_at(log, at + 44);
-        kinds += char('0' + kind);
-        // The position moves past the header before the kind is examined, so later reads of header
-        // fields go back by 56.
+        const RecordFields record = record_at(log, at);
+        EXPECT_EQ(record.tag, std::string("TaggY\0", 6));
+        kinds += char('0' + record.kind);
+        // Past the header: the page image of a kind 1 record starts here, else the next record.
         at += 56;
-        if (kind == 3)
+        if (record.kind == 3)
             break;
-        if (kind == 2) {
-            new_old_size = u32_at(log, at - 56 + 52);
+        if (record.kind == 2) {
+            new_old_size = record.old_size;
             continue;
         }
-        ASSERT_EQ(kind, 1u);
-        EXPECT_EQ(u32_at(log, at - 56 + 48), 4096u);
-        EXPECT_EQ(log.substr(at, 4096), old_.substr(offset, 4096)) << "the before-image of offset " << offset;
+        ASSERT_EQ(record.kind, 1u);
+        EXPECT_EQ(record.size, 4096u);
+        EXPECT_EQ(log.substr(at, 4096), old_.substr(record.offset, 4096))
+            << "the before-image of offset " << record.offset;
         at += 4096;
     }
     EXPECT_EQ(kinds.back(), '3');
